An admitted station that vanishes while the relay still has data in flight to it is not found by keep-alive, because probes wait until that data is acknowledged. The kernel keeps retransmitting instead, typically for about a quarter of an hour on Linux, and the station holds its budget place and address limit meanwhile. Where the platform supports it, the kernel should end an admitted connection once sent data stays unacknowledged, or cannot be sent because the station's receive window is shut, for two minutes. Idle stations that leave probes unanswered should go by the same two minutes.

After the checks pass, `admit()` calls `setShortKeepAlive()` and turns on TCP_NODELAY. The comment there promises that stations that vanish without a word are found and removed in time. That holds for a connection with nothing in flight, but Linux does not send keep-alive probes while sent data is unacknowledged. In that state the retransmission timer decides, and with default system settings it gives up only after roughly fifteen minutes.

For a relay this is probably the common case rather than the rare one. A station on a busy port is being sent speech or text much of the time, so a power cut or lost line is likely to strike with data outstanding. Until the connection ends, the station keeps the place taken in `accept()` and the address limit acquired in `admit()`. If that person reconnects from the same address, the dead connection still counts against the limit, so they may be turned away because of their own ghost.

TCP_USER_TIMEOUT is the kernel option made for this. It bounds how long transmitted data may stay unacknowledged, and also how long buffered data may wait behind a zero receive window. Tuning keep-alive further would not help, since the probes are exactly what is held off here. A timer in the relay would need state per station and could not see acknowledgements without asking the kernel anyway. Lowering the system-wide retry count would affect every other program on the machine. A per-socket option set where the other two are set is the smallest answer. Both the control and the voice code pass their arrivals through `admit()`, so one call covers both kinds of port.

I choose two minutes. Keep-alive probes start after 60 s of silence, so the limit has to be longer than that, because on Linux this option also replaces the probe count as the criterion for giving up on an idle connection. With 120 s, an idle but healthy station has a full minute in which to answer a probe, and a short network outage is survived. A much smaller value would cut stations on poor mobile lines. I still have to check whether `setShortKeepAlive()` sets the same option itself. I set mine after that call, so the two-minute value is the one that applies in either case.

Take a station whose line drops one second after the relay has sent it a voice packet. Under the present lines, the socket has keep-alive and TCP_NODELAY, the packet is retransmitted again and again, and the connection lingers for the quarter of an hour that the default retries allow. Under the new lines, the socket also carries a limit of 120000 milliseconds, so the kernel ends the connection about two minutes after the unacknowledged packet was sent. The relay then sees an ordinary socket error, which probably leads to `left()` as any other lost connection does.

A station that is alive but stops reading is affected as well. Once its receive window has been shut for two minutes with data waiting, recent kernels end the connection even though the station still answers window probes. I consider that right for a live relay, since speech that old is of no use to anyone. The task states this, because it is a visible difference.

With a third option, the setup deserves a function of its own, `setUpStationSocket()`, so that `admit()` reads as checks followed by one setup call. The results of `setsockopt` stay ignored as they are today: a socket that lacks one of these options is still better admitted than refused. The new option sits behind an `#ifdef`, because `accept4` also exists on systems that do not define TCP_USER_TIMEOUT, and the file should go on building there. The opening comment gains a clause about the new limit.

A test should admit a loopback TCP connection and read the options back with `getsockopt`. It should expect 120000 for TCP_USER_TIMEOUT where that is defined, and TCP_NODELAY still switched on. Waiting two real minutes for a dead peer is not worth it in a unit test, as the timing itself is the kernel's work.

@@ -1,7 +1,8 @@
 /*
  * Admits connections on the relay's station ports in a fixed order. accept() takes a place in the
  * shared connection budget and then accepts the socket. admit() checks the bar, the port's station
- * count and the per-address limit, and then sets up the socket. refuse(), withdraw() and left()
+ * count and the per-address limit, and then sets up the socket, which includes how long a station
+ * may leave what it is sent unacknowledged. refuse(), withdraw() and left()
  * undo what the earlier steps took. A place taken in accept() goes back through refuse() or
  * left(), and an address limit acquired in admit() is released by withdraw() or left().
  */
@@ -10,10 +11,37 @@
 #include "sockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The result of setsockopt is ignored; a socket that lacks an option is still admitted.
+void setTcpOption(int fd, int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Sets up the socket of an admitted station, the same on every port.
+void setUpStationSocket(int fd) {
+    // Stations that vanish without a word are found and removed in time.
+    setShortKeepAlive(fd);
+    // Speech must not wait for acknowledgements, and each text message should leave in a segment
+    // of its own.
+    setTcpOption(fd, TCP_NODELAY, 1);
+#ifdef TCP_USER_TIMEOUT
+    // Keep-alive probes are held off while sent data is unacknowledged, and retransmission alone
+    // goes on for many minutes. This bounds that wait, and the wait for a shut receive window.
+    // It also decides when unanswered probes end an idle connection, so it must stay well above
+    // the 60 s of silence after which the probes start.
+    constexpr std::chrono::milliseconds unacknowledgedLimit = std::chrono::minutes(2);
+    setTcpOption(fd, TCP_USER_TIMEOUT, int(unacknowledgedLimit.count()));
+#endif
+}
+
+} // namespace
 
 // The last arg() fills %3 and %4 together, e.g. address ::, port 5000 named control and reason "in
 // use" give "cannot listen on :: port 5000 (control): in use".
@@ -88,13 +116,7 @@
         refuse(arrival, port, why);
         return false;
     }
-    // Stations that vanish without a word are found and removed in time. Speech
-    // must not wait for acknowledgements, and each text message should leave in
-    // a segment of its own.
-    setShortKeepAlive(arrival.fd);
-    // The return value of setsockopt is ignored; a socket without TCP_NODELAY is still admitted.
-    const int on = 1;
-    ::setsockopt(arrival.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setUpStationSocket(arrival.fd);
     return true;
 }
 
